The helper process used by the single-instance tests can only act as KESTRUP, and only by attempting a full start or by holding the lock. So the tests cannot check across processes that two differently named programs leave each other alone, or that a plain raise request reaches the running instance and fails when nobody listens. Let a test choose the helper's program name and have the helper send just a raise request. Cover both, including a request made after the holding process was killed. Helpers started as today must behave as before.

The single-instance rule is about separate processes, so the helper process is the most realistic tool these tests have. Today `StartHelper` takes only a kind and passes it through one environment variable, and `RunSingleInstanceHelper` then constructs `QtSingleInstance instance("KESTRUP")`. The name is fixed inside the helper, so whatever a test wants to prove with a second process, it can prove only for KESTRUP.

The second limit is what the helper does. Both existing kinds go through `instance.Start()`: "second" ends with 1 or 0 depending on the result, and "hold" stays alive after a successful start. `QtSingleInstance` also offers the static `RequestRaise`, which asks the running instance to raise its window and returns false when no instance can be reached. A "second" helper that meets a running instance may well use that path, but its exit code only reports that the lock was taken, not that the request got through.

I want the name to travel the same way the kind does, in an environment variable next to `kHelperVariable`. Command-line arguments would be the obvious alternative, but `StartHelper` deliberately starts the binary with an empty argument list, and the test binary probably hands its arguments to the test runner. A second variable leaves that convention alone. The name parameter of `StartHelper` defaults to "KESTRUP", so calls that pass only a kind still get the same helper. On the receiving side the helper falls back to "KESTRUP" when the variable is missing, which keeps a hand-started helper usable too.

For the raise request I add a third kind, "ask". It has to return before a `QtSingleInstance` is constructed and started, because otherwise it would try to take the lock and become the thing it is meant to ask. It still needs the `QApplication`, since the local socket code belongs to Qt, so it goes just after that object. I keep the exit code convention of "second": 1 means another instance was there, 0 means none was. A single meaning for 1 across both kinds makes the assertions easier to read than a success-is-zero rule for one of them.

Concrete values make the difference clear. With an instance of KESTRUP running in the test process, `StartHelper("second")` ends with 1 today, and there is no call that makes the helper start as OFFSETRV. With the name parameter, `StartHelper("second", "OFFSETRV")` takes its own lock and ends with 0, while the KESTRUP call still ends with 1. An "ask" helper for KESTRUP ends with 1 in that situation, and an "ask" helper for OFFSETRV ends with 0.

Most of the new checks need only an exit code, so I want one small function that starts a helper, waits for it and returns that code. It must not confuse a crash or a timeout with a real answer, because `exitCode()` means something only after a normal exit. Returning -1 in those cases does that, since the expected values are only 0 and 1. This matters most for the checks that expect 0, where a crashed helper could otherwise pass unnoticed. Tests that need the process object itself, for example to kill it, keep using `StartHelper`.

The test for names should go beyond the "second" helper, because that one exits at once and shows only that OFFSETRV could start. I also let a "hold" helper run as OFFSETRV while KESTRUP is held in the test process. Then a local start as OFFSETRV must fail, which proves that the helper really took the name it was given, and the KESTRUP instance must still be first. Throughout, the KESTRUP instance must receive no raise request, so the spy has to stay at 0 after a short wait in the event loop.

The test for plain requests follows the life of an instance. Before anybody starts, the request reaches nobody and gives 0, and the later start must still succeed as a first one. While the instance runs, the request gives 1 and one `raiseRequested` signal arrives, and the instance keeps its lock. A request for OFFSETRV gives 0 and leaves the count at 1. After `Release()`, which gives up the lock and stops listening, the same request for KESTRUP gives 0 again.

The killed-process test is the other natural place for a request. Its comment says the lock file and the socket file are left behind and that neither misleads, yet right after the lock file check it goes straight on to start a new instance. A request made in between, while only the leftovers exist, has to end with 0. That pins the misleading case directly, before the new instance takes over.

There are two timing points. `RequestRaise` has a default limit of 2000 ms, so a request to nobody could take about that long, which fits comfortably in the 10000 ms wait for a helper. The signal in the first instance is delivered by its event loop, so the positive case needs `QTRY_COMPARE`, and the negative cases need a short `qWait` before the count is compared. The comment above the helper names KESTRUP and lists only two kinds, so it has to change along with the code.

@@ -1,5 +1,5 @@
 // The single-instance rule: in one process, across processes (the test binary started again as a
-// helper), a lock left by a killed process, two roots.
+// helper), a lock left by a killed process, two roots, two names, a raise request alone.
 #include "classlib/qt/QtSingleInstance.h"
 
 #include <QApplication>
@@ -17,27 +17,41 @@
 namespace {
 
 constexpr char kHelperVariable[] = "QZ_SINGLE_INSTANCE_HELPER";
-
-// Starts this test binary as a helper of the given kind in the current root.
-std::unique_ptr<QProcess> StartHelper(const QString& kind) {
+constexpr char kHelperNameVariable[] = "QZ_SINGLE_INSTANCE_HELPER_NAME";
+
+// Starts this test binary as a helper of the given kind and program name in the current root.
+std::unique_ptr<QProcess> StartHelper(const QString& kind, const QString& name = "KESTRUP") {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kHelperVariable, kind);
+  environment.insert(kHelperNameVariable, name);
   process->setProcessEnvironment(environment);
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(QCoreApplication::applicationFilePath(), {});
   return process;
 }
 
+// Runs a helper to its end and returns its exit code; -1 when it did not end normally in time.
+int RunHelper(const QString& kind, const QString& name = "KESTRUP") {
+  auto process = StartHelper(kind, name);
+  if (!process->waitForFinished(10000)) return -1;
+  return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
 }  // namespace
 
-// "second": starts as an instance of KESTRUP and ends with 1 when another one runs, else 0.
+// The helper acts for the program name it was given, KESTRUP without one.
+// "second": starts as an instance and ends with 1 when another one runs, else 0.
 // "hold": becomes the first instance, says "ready" and waits to be killed.
+// "ask": only asks the first instance to raise; ends with 1 when it was reached, else 0.
 int RunSingleInstanceHelper(int argc, char** argv) {
   const char* kind = std::getenv(kHelperVariable);
   if (kind == nullptr) return -1;
+  const char* givenName = std::getenv(kHelperNameVariable);
+  const std::string name = givenName != nullptr ? givenName : "KESTRUP";
   QApplication application(argc, argv);
-  QtSingleInstance instance("KESTRUP");
+  if (std::string(kind) == "ask") return QtSingleInstance::RequestRaise(name) ? 1 : 0;
+  QtSingleInstance instance(name);
   if (!instance.Start()) return 1;
   if (std::string(kind) == "hold") {
     std::fputs("ready\n", stdout);
@@ -96,6 +110,42 @@
     QVERIFY(next->waitForFinished(10000));
     QCOMPARE(next->exitCode(), 0);
     QCOMPARE(raised.count(), 1);
+  }
+
+  void anotherNameInAnotherProcessIsAnotherProgram() {
+    testsupport::TempRoot root;
+    QtSingleInstance first("KESTRUP");
+    QVERIFY(first.Start());
+    QSignalSpy raised(&first, &QtSingleInstance::raiseRequested);
+    QCOMPARE(RunHelper("second", "OFFSETRV"), 0);
+
+    // Both programs run side by side, each with its own lock.
+    auto holder = StartHelper("hold", "OFFSETRV");
+    QVERIFY(holder->waitForReadyRead(10000));
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(!QtSingleInstance("OFFSETRV").Start());
+    QVERIFY(first.IsFirst());
+    QTest::qWait(100);
+    QCOMPARE(raised.count(), 0);
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
+  }
+
+  void aRequestAloneReachesOnlyARunningInstance() {
+    testsupport::TempRoot root;
+    QCOMPARE(RunHelper("ask"), 0);  // nobody listens yet
+    QtSingleInstance first("KESTRUP");
+    QVERIFY(first.Start());
+    QSignalSpy raised(&first, &QtSingleInstance::raiseRequested);
+    QCOMPARE(RunHelper("ask"), 1);
+    QTRY_COMPARE(raised.count(), 1);
+    QVERIFY(first.IsFirst());
+
+    QCOMPARE(RunHelper("ask", "OFFSETRV"), 0);
+    QTest::qWait(100);
+    QCOMPARE(raised.count(), 1);
+    first.Release();
+    QCOMPARE(RunHelper("ask"), 0);
   }
 
   // Without a raise target the visible window titled with the application title is raised.
@@ -130,6 +180,7 @@
 
     // Its lock file and its socket file are left behind; neither blocks or misleads.
     QVERIFY(QFile::exists(QString::fromStdString(TNamedLock::LockPath("KESTRUP"))));
+    QCOMPARE(RunHelper("ask"), 0);  // a request finds nobody behind them
     QtSingleInstance first("KESTRUP");
     QVERIFY(first.Start());
     QSignalSpy raised(&first, &QtSingleInstance::raiseRequested);
